When a paper is missing from the list that BuildPaperList gives, or when the result is 0, there is no way to learn why. The caller sees only a number: an option that cannot be loaded, a missing resource module and a lack of memory all look alike. A conflict check that fails is passed over silently, and a paper that is disabled or hidden disappears without its constraints being named. Debug builds should report these reasons on the error stream, with the option number where one applies. Release builds should stay silent, and results must not change.

BuildPaperList answers with a bare int, and that int has to cover too many situations. In the filling pass, a resource module that cannot be had, an option that does not load, an AllocConstraintResult that gives null and a FillPaperEntry that returns false all end with ok being false, and the header documents 0 for such failures. Only kPaperListNoForms is told apart from the rest. Somebody who debugs an empty paper list has to step through the loop to find out which case occurred.

The counting pass hides things in a different way. An option whose Load fails still counts, as its comment says, so the count looks healthy although the filling pass will give up at that same option. The callers in device_capabilities.cpp call BuildPaperList both with a null buffer and with entries, so a count of 5 can be followed by a filled result of 0 with no hint of the reason.

PaperUnavailable merges two answers that mean very different things. It returns false when the engine lets the paper through, and also when CheckSettingConflicts answers anything other than kConflictCheckOk. Keeping the paper in the second case is a deliberate choice and I leave it alone, but the answer itself is lost, so a paper that is listed only because its check broke cannot be recognised.

The most common question is probably why a particular paper is not offered. When the status is kConflictStatusDisabled or kConflictStatusHidden, the ConstraintResult already holds what is needed: constraint_result.h describes typeSevenKeys and typeEightKeys as the keys of the constraints in conflict. Today PaperUnavailable looks at the status only and drops those keys. They are what a maintainer would look up in the model to find the rule, so they belong in the report.

For the output I use std::fprintf on stderr. None of the headers this file uses that I know of offers a tracing service, and a new one would need another file. The standard stream needs only cstdio. The platform's wsprintfW formats wide text and writes nothing anywhere, so it would still need a sink.

The output must not appear in release builds. This is library code that runs inside whichever program asks for the printer's capabilities, and the error stream belongs to that program. I therefore tie a constant, kTracePapers, to NDEBUG, which is the standard switch for debug checks. Both helpers return at once when it is false. Their bodies are still compiled in every configuration, so they cannot go stale in release builds.

I want one small helper for the simple cases instead of a format string at each call. TracePaper takes the option number, a fixed text and one number that completes the text, such as a status, a record type or a paper code. Option 0 stands for the list as a whole, which is safe because options are numbered from 1. With fixed format strings inside the helper, the compiler can check the arguments, which a format passed through would prevent.

A dropped paper needs more than one number, so it gets TraceDroppedPaper. It builds the whole line in a std::string and writes it with a single call, which makes it less likely that output from another thread lands in the middle. A key list with a count of 0 leaves out its title, so a paper refused without recorded keys gives a short line with the paper code and the word disabled or hidden.

PaperOption::Load currently returns false for three reasons: the option record fails, the target fails, or the target is not of type kRecordPaper. I separate them so that each one reports its own number. The order has to stay as it is: targetType is examined only after LoadOptionTarget has answered 0. The destructor still releases whatever was loaded, because the early returns leave option and paper in the struct exactly as before.

Suppose option 3 points to a bitmap record, type 12. Today Load returns false, the counting pass keeps the option in its number, and the filling pass ends with 0 and says nothing. With the new code both results are the same, but a debug build writes "paper list: option 3: points to a record of type 12" in each pass. If the option record itself is not found, the line reads "option record not loaded, status 2" instead.

Now suppose option 2 is paper 8 and the engine answers kConflictCheckOk with status 1 and one type-7 key, 41. At present PaperUnavailable returns true and available goes down by one. It still does, and the debug line is "paper list: option 2: paper 8 disabled, type-7 constraints 41". If the check answers 1 instead, the paper stays available as it does now, and the line reports that there was no verdict, with answer 1.

PaperUnavailable does not know the option number today, so it gains a parameter for it, and both of its calls in BuildPaperList pass n. In the filling loop I also have to keep the result of Load in a variable of its own. A null result pointer there means either a failed load, which has already been reported, or a lack of memory, which has not, and one pointer cannot distinguish them.

When FillPaperEntry fails, I report the paper code from the loop and do not pass the option number down into it. The header gives an unreadable setting as one reason for a 0, and a missing size is probably the other. The paper code narrows that down, since IsUserPaperCode tells whether the code is one of the user papers. Going further would widen another signature for little gain. A feature that does not load is reported too, with the setting id, because it also produces a 0 that says nothing.

What a test should pin down is that nothing moves for callers: the same counts, the same entries, the same 0 and the same kPaperListNoForms. The new calls only read values and never assign to ok or available, so this should hold, but a case with a disabled paper in both passes is worth having. The text itself could be checked by capturing stderr in a debug build, though I would not freeze the exact wording. The two passes will report the same dropped paper twice, which I accept because each pass really does its own check.

@@ -1,6 +1,7 @@
 // The lists behind the paper, resolution and bin capabilities: the model's
 // options, each checked with the conflict engine against the current
 // settings so that only the choices they allow are listed.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,39 @@
 // is the engine's mode argument, raised by one for bins that are also sources.
 constexpr int kCheckMode = 2;
 
+// Debug builds say on the error stream why the paper list is short or missing, since the caller
+// only gets a number. Release builds stay silent: the stream belongs to the calling program.
+#ifdef NDEBUG
+constexpr bool kTracePapers = false;
+#else
+constexpr bool kTracePapers = true;
+#endif
+
+// One line about an option, or about the whole list when the option is 0. The number completes
+// the text: a status, a record type, a paper code or a count.
+void TracePaper(unsigned option, const char* text, unsigned number) {
+  if (!kTracePapers) return;
+  if (option)
+    std::fprintf(stderr, "paper list: option %u: %s %u\n", option, text, number);
+  else
+    std::fprintf(stderr, "paper list: %s %u\n", text, number);
+}
+
+// One line about a paper the engine refuses, with the keys of the constraints in conflict.
+void TraceDroppedPaper(unsigned option, const ModelRecord* paper, const ConstraintResult* result) {
+  if (!kTracePapers) return;
+  std::string line = "paper list: option " + std::to_string(option) + ": paper " + std::to_string(paper->key);
+  line += result->status == kConflictStatusHidden ? " hidden" : " disabled";
+  const auto addKeys = [&line](const char* title, const WORD* keys, WORD count) {
+    if (count) line += title;
+    for (WORD k = 0; k < count; ++k) line += " " + std::to_string(keys[k]);
+  };
+  addKeys(", type-7 constraints", result->typeSevenKeys, result->typeSevenCount);
+  addKeys(", type-8 constraints", result->typeEightKeys, result->typeEightCount);
+  // Written in one call, so that the line is not mixed with the output of other threads.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The feature of a setting (type 4, keyed by the id), or null.
 ModelRecord* LoadFeature(DeviceModel* model, SettingId id) {
   if (!model) return nullptr;
@@ -58,26 +92,44 @@
   }
   bool Load(DeviceModel* model, const ModelRecord* feature, WORD n) {
     WORD type = 0;
-    if (LoadFeatureOptionRecord(false, false, model->primary, model->secondary, feature, n, &type, &option))
+    ModelStatus status =
+        LoadFeatureOptionRecord(false, false, model->primary, model->secondary, feature, n, &type, &option);
+    if (status) {
+      TracePaper(n, "option record not loaded, status", status);
       return false;
+    }
     WORD targetType = 0;
+    status = LoadOptionTarget(true, model->primary, model->secondary, option, &targetType, &paper);
+    if (status) {
+      TracePaper(n, "paper record not loaded, status", status);
+      return false;
+    }
     // An option may point to another kind of record; only a paper record is accepted, since
     // callers read its key as a paper code.
-    return LoadOptionTarget(true, model->primary, model->secondary, option, &targetType, &paper) == 0 &&
-           targetType == kRecordPaper;
+    if (targetType != kRecordPaper) {
+      TracePaper(n, "points to a record of type", targetType);
+      return false;
+    }
+    return true;
   }
 };
 
 // True when the engine answers that the paper cannot be chosen now. The paper
 // record stands for the value: its key, the paper code, is its first field.
-bool PaperUnavailable(HANDLE printer, DeviceModel* model, void* devMode, void* settings, const ModelRecord* paper,
-                      ConstraintResult* result) {
+// The option number n only serves the trace.
+bool PaperUnavailable(HANDLE printer, DeviceModel* model, void* devMode, void* settings, WORD n,
+                      const ModelRecord* paper, ConstraintResult* result) {
   WORD answer = CheckSettingConflicts(kCheckMode, printer, model, devMode, settings, nullptr, setting_id::kDmPaperSize,
                                       kSettingTypeInt16, paper, result, nullptr);
   // When the check itself fails the paper counts as available, so an engine error never removes it
   // from the list.
-  return answer == kConflictCheckOk &&
-         (result->status == kConflictStatusDisabled || result->status == kConflictStatusHidden);
+  if (answer != kConflictCheckOk) {
+    TracePaper(n, "no verdict from the conflict check, paper kept, answer", answer);
+    return false;
+  }
+  const bool unavailable = result->status == kConflictStatusDisabled || result->status == kConflictStatusHidden;
+  if (unavailable) TraceDroppedPaper(n, paper, result);
+  return unavailable;
 }
 
 // The 1-based number of the form of that name, 0 when none has it.
@@ -161,7 +213,10 @@
 // see the same settings.
 int BuildPaperList(HANDLE printer, void* devMode, void* settings, DeviceModel* model, PaperListEntry* entries) {
   ModelRecord* feature = LoadFeature(model, setting_id::kDmPaperSize);
-  if (!feature) return 0;
+  if (!feature) {
+    TracePaper(0, "feature not loaded for setting", setting_id::kDmPaperSize);
+    return 0;
+  }
   const WORD options = static_cast<const FeatureRecord*>(feature)->optionCount;
   int available = options;
   if (!entries) {
@@ -169,10 +224,13 @@
     ConstraintResult* result = AllocConstraintResult();
     for (WORD n = 1; result && n <= options; ++n) {
       PaperOption paper;
-      if (paper.Load(model, feature, n) && PaperUnavailable(printer, model, devMode, settings, paper.paper, result))
+      if (paper.Load(model, feature, n) && PaperUnavailable(printer, model, devMode, settings, n, paper.paper, result))
         --available;
     }
-    if (!result) available = 0;
+    if (!result) {
+      TracePaper(0, "no memory for the checks, options not counted:", options);
+      available = 0;
+    }
     FreeConstraintResult(result);
     ReleaseModelRecord(feature);
     return available;
@@ -187,18 +245,23 @@
   }
   int filled = 0;
   bool ok = GetResourceModule() != nullptr;
+  if (!ok) TracePaper(0, "no resource module, options not listed:", options);
   for (WORD n = 1; ok && n <= options; ++n) {
     PaperOption paper;
-    ConstraintResult* result = paper.Load(model, feature, n) ? AllocConstraintResult() : nullptr;
+    const bool loaded = paper.Load(model, feature, n);
+    ConstraintResult* result = loaded ? AllocConstraintResult() : nullptr;
     // Stricter than counting: one paper that cannot be loaded ends the loop and makes the result
     // 0.
     ok = result != nullptr;
-    if (ok && PaperUnavailable(printer, model, devMode, settings, paper.paper, result)) {
+    // A failed Load has given its own reason already.
+    if (loaded && !ok) TracePaper(n, "no memory for the check of paper", paper.paper->key);
+    if (ok && PaperUnavailable(printer, model, devMode, settings, n, paper.paper, result)) {
       --available;
     } else if (ok) {
       // The index moves only for available papers, so the entries have no gaps: of five options
       // with the second unavailable, entries 0 to 3 are filled and 4 is returned.
       ok = FillPaperEntry(devMode, settings, forms, formCount, paper.option, paper.paper, &entries[filled++]);
+      if (!ok) TracePaper(n, "entry not filled for paper", paper.paper->key);
     }
     FreeConstraintResult(result);
   }
